When the terminal gets smaller, a window or dialog that does not resize with its owner keeps its old position. It can then lie partly or wholly past the new right or bottom edge. A modal dialog in that state still takes the input, although the user cannot see it.

After the screen shrinks, windows and dialogs on the desktop or directly in the program should move left or up, so that no more of them is cut off at those edges than before. They should stop at the left and top edges. Growing the screen should move nothing back, and the desktop, menu bar and status line should stay as they are.

SetScreenSize does four things today. It resizes screenBuffer_, fills it with blank cells, passes the new rectangle to ChangeBounds and calls DrawView. What happens to each subview is left to ChangeBounds, which probably applies the view's growMode. The default growMode is 0, so such a view follows no edge of its owner and keeps its origin. Nothing in SetScreenSize checks afterwards whether the view still lies on the screen.

Take a screen of 80 by 50 with a desktop of 80 by 48, and a dialog with growMode 0 at rows 30 to 42, where 42 is the row just past its end. The terminal shrinks to 80 by 25, so the desktop probably becomes 80 by 23. Under the present lines the dialog keeps row 30, which is below the last desktop row, and none of it is drawn. If it is modal, the program seems to hang, because the keys go to a view that is out of sight.

The simplest remedy is to push each window fully inside its owner after each resize. I reject that because a user may have dragged a window partly off the screen on purpose, and a change of one column would then undo that choice. Centring again by ofCenterX and ofCenterY has the same fault, since those options say how a view is first placed and not where the user has put it since. It would also do nothing for windows without those options.

So I measure how far each window already extends past the right and bottom edges of its owner, and allow it the same overhang afterwards. A window that fitted before has an overhang of 0 and has to fit again. A window that lay partly outside keeps the same number of cells outside. This needs a list taken before ChangeBounds runs, because the old owner size and the old bounds are gone after that. The list is a local variable of SetScreenSize, so no state survives the call and TProgram needs no new member.

StepBack works out the move for one axis. The excess is the new end of the view minus the new owner size minus the old overhang. For the dialog above that is 42 - 23 - 0 = 19, so it moves from rows 30 to 42 to rows 11 to 23, and all of it shows. For a window at columns 70 to 110 on an 80-column desktop the overhang is 30. When the desktop shrinks to 60 columns, the excess is 110 - 60 - 30 = 20, and the window goes to columns 50 to 90. Ten of its columns were visible before, and ten are visible afterwards.

The step is also limited by the view's own origin, so the top-left corner never leaves the screen through this move. A window of 30 rows at row 5 on a desktop that shrinks from 48 to 23 rows has an excess of 12, but it moves up by only 5. Its first row, where I expect the title, then lies at row 0, and the part that does not fit is still at the bottom. When the origin is already negative on an axis, the limit is 0 and that axis stays unchanged.

An axis counts only when the owner became smaller along it. This matters for views with gfGrowRel, which probably scale their bounds with the owner. On a growing screen their overhang would scale up too, and comparing it with the old overhang would pull the window back for no reason. With the check, growing leaves the positions to ChangeBounds, as does a call with an unchanged size. The consequence is that a window moved up by a smaller screen stays there when the terminal grows again. Returning it would mean remembering places across calls and noticing when the user has moved the window in between, which is more than this need justifies.

The next question is which views take part. Windows and dialogs carry ofSelectable, but ExecView may well clear that option while a view runs, and the modal dialog is the case that matters most. I therefore accept a view with sfModal as well. The desktop, the status line and the menu bar are excluded by pointer, because they fill fixed parts of the screen and have to stay where their grow modes put them. An ordinary view that cannot be selected, such as a background, is left alone for the same reason.

Two groups have to be searched: the desktop, and the program itself, since a dialog can be executed directly in the root group. Each view is measured against its own owner, because its bounds are in that owner's coordinates. The deskTop pointer can be null when a factory returns nothing, so the search accepts a null group. Controls inside a dialog are not searched, since they travel with the dialog.

For the move itself I use MoveTo, the public call for changing a view's origin. It probably goes through the same size limits as any other relocation, so a window too large for the new desktop may also be made smaller there, which does no harm. MoveTo probably redraws as well, which can cause an extra picture for each moved window. I accept that, because only windows with a nonzero step are moved. Locking the root group around the loop would probably force a redraw on each resize, even when nothing moves. The final DrawView still comes last, so the finished picture shows the windows in their new places.

The list holds plain TView pointers between the two steps. Only the Resize and Fill of screenBuffer_ and ChangeBounds run in between, and I do not expect any of them to delete a subview. A view that has lost its owner by then is skipped, because there is no size left to compare it with.

Tests should pin the 80 by 50 to 80 by 25 case with a fixed dialog, once inserted in the desktop and once executed in the program. They should also pin the partly outside window that keeps its ten visible columns, and the tall window that stops at row 0. Two further checks guard against moving too much: a window that still fits after shrinking keeps its origin, and growing the screen again leaves a moved dialog where it is. The resize tests that exist should be run too, in case one of them expects a fixed view to stay past the edge.

@@ -1,7 +1,9 @@
 // TProgram: the event loop, idle waiting, resizing and the screen hand-over.
 #include "tv/program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -9,7 +11,8 @@
 // at the event put back, then at the one read while waiting, then at the driver; when all are
 // empty, Idle waits and stores what arrives for the next call. The constructor publishes the
 // application and its screen through shared pointers before it builds the subviews, and the
-// destructor clears them before the base class runs.
+// destructor clears them before the base class runs. When the screen shrinks, windows that would
+// be cut off at the right or bottom edge are moved back towards the top-left corner.
 TProgram* TProgram::application = nullptr;
 TDesktop* TProgram::deskTop = nullptr;
 TView* TProgram::statusLine = nullptr;
@@ -17,6 +20,49 @@
 TAppPaletteKind TProgram::appPalette = apColor;
 
 namespace {
+// A window as it lay just before the screen changed size.
+struct TWindowPlace {
+  TView* view;
+  TPoint ownerSize;
+  TPoint overhang;  // cells past the owner's right and bottom edges, 0 where it fitted
+};
+
+// Windows and dialogs are selectable; a modal view counts whatever its options say. The desktop
+// and the two bars fill fixed parts of the screen, so their grow modes alone place them.
+bool IsMovableWindow(const TView* v) {
+  if (v == TProgram::deskTop || v == TProgram::statusLine || v == TProgram::menuBar) return false;
+  return (v->options & ofSelectable) || (v->state & sfModal);
+}
+
+void NoteWindowPlaces(const TGroup* group, std::vector<TWindowPlace>& places) {
+  if (group == nullptr) return;
+  for (TView* v : group->Subviews()) {
+    if (!IsMovableWindow(v)) continue;
+    TPoint past = v->GetBounds().b - group->size;
+    places.push_back({v, group->size, {std::max(past.x, 0), std::max(past.y, 0)}});
+  }
+}
+
+// How far a view at low..high has to move back along one axis so that no more of it is past the
+// owner's edge than before. It stops at 0, which keeps the top-left corner on the screen.
+int StepBack(int low, int high, int oldLimit, int newLimit, int overhang) {
+  // Views that grow with their owner may hang out further on a larger screen; that is no loss.
+  if (newLimit >= oldLimit) return 0;
+  return std::clamp(high - newLimit - overhang, 0, std::max(low, 0));
+}
+
+void BringBackWindows(const std::vector<TWindowPlace>& places) {
+  for (const TWindowPlace& place : places) {
+    TView* v = place.view;
+    if (v->owner == nullptr) continue;
+    TRect r = v->GetBounds();
+    TPoint limit = v->owner->size;
+    int dx = StepBack(r.a.x, r.b.x, place.ownerSize.x, limit.x, place.overhang.x);
+    int dy = StepBack(r.a.y, r.b.y, place.ownerSize.y, limit.y, place.overhang.y);
+    if (dx != 0 || dy != 0) v->MoveTo(r.a.x - dx, r.a.y - dy);
+  }
+}
+
 void FlushApplicationScreen() {
   if (TProgram::application != nullptr) TProgram::application->FlushScreen();
 }
@@ -90,10 +136,17 @@
 }
 
 void TProgram::SetScreenSize(TPoint newSize) {
+  // The old bounds are gone after ChangeBounds, so the windows are measured first. A dialog can
+  // run on the desktop or directly in the program.
+  std::vector<TWindowPlace> places;
+  NoteWindowPlaces(this, places);
+  NoteWindowPlaces(deskTop, places);
   screenBuffer_.Resize(newSize.x, newSize.y);
   // Resize keeps the old picture, so it is blanked before the views take their new bounds.
   screenBuffer_.Fill(TScreenCell{});
   ChangeBounds(TRect(TPoint{0, 0}, newSize));
+  // A window that does not grow with its owner may now lie past the edge, out of reach.
+  BringBackWindows(places);
   DrawView();
 }
 
